When something is missing, this test class often crashes or fails without saying what is wrong. The start-up check looks only for the payroll section, so an answer lacking the overview, reservations, reservation details, employees or clients section, or an empty months answer, gets through to the slots. Several slots use a label, table or section without checking that it was found. Failed picture checks do not fully identify the picture, and a misaligned payroll row is reported without its number. These cases should end in an ordinary failure that names the missing or wrong item, with no existing check weakened.

The start-up code says that it stops the run with one clear failure if the answer came back without its sections, but it only checks `m_month.contains("payroll")`. An answer that holds payroll and lacks everything else passes. `m_months`, filled just above from the "months" key, is not checked at all: if the key is absent, `value("months").toMap()` yields an empty map and nothing complains.

Take an answer with payroll but without overview and clients. Under the present lines the start-up succeeds, and the trouble appears later in whichever slot first needs one of those sections, either as a crash or as a failure about something else. Under the new lines the start-up fails with "sections absent from the answer for March: overview, clients". I gather the absent names before judging them, because a failure on the first one would hide the rest until the next run.

The list I check is overview, reservations, reservationDetails, employees, payroll and clients. The spelling matters, since the answer uses "reservationDetails" while the request probably spells its section names differently. I therefore take only the names that the tests or the models read from the answer, and I do not simply reuse the list in the request. The old payroll check stays as one entry of the new list, so nothing is loosened.

Presence of a key is not enough for two sections. `ReservationsModel::fromAny` returns an empty optional when its lists are empty and its durations are zero, and the overview model is probably optional in the same way. The views are built by dereferencing both results, and dereferencing an empty optional is undefined behaviour. So the start-up also checks that both sections give a model. The seeded salon has a busy March, and the picture slot already depends on both models, so these checks ask for nothing new from the program.

The second group of problems is unchecked `findChild` results. In the slot about texts shown as typed, `name->text()` and `table->cellText(0, 2)` follow directly after the lookups. If an object name changes, the lookup returns null and the test process most likely dies, taking the remaining slots with it. The same holds for `none->canvas()` on the empty cancellations page, for `isOpen()` on the services page that is made again, and for `text()` on the "vacationOnLeave" label.

For each of these I put a `QVERIFY2` between the lookup and the first use. A plain `QVERIFY(name)` would also prevent the crash, but its output would only say that `name` is false. With a message, the output gives the object name or describes the widget that was expected, which is what someone needs in order to find the rename. A shared lookup helper is no real alternative, because `QVERIFY2` returns from the function it stands in, so a helper could not end the slot by itself.

In the texts slot I also require the table to have at least one row before its cells are read. The existing comparisons expect specific text in row 0, so that row must already exist for the test to pass. The extra check separates a dropped reservation from a reservation whose text was altered, which otherwise both show up as a text mismatch.

The picture checks have a smaller fault. In the loop over all views the message is `name`, while the picture is saved as `name + look`. If the dark finance picture cannot be saved, the message is "report-finance", exactly as it would be for the light one. With the new lines it is "report-finance-dark". The finance and employees pictures at 960, the tiles picture and the two vacation pictures carry no message, so their failures show the checked expression but not the look. I build each name once in a local variable and use it both for saving and for the message, so the two cannot drift apart. The file names themselves stay the same.

The payroll slot compares `rowRect(r).top()` of the pinned part and the figures row by row, and compares the row counts only after the loop. Suppose row 3 starts at 156 in the pinned part and at 150 in the figures. Today the failure gives 156 and 150 but not the row. With the new lines it reads "row 3: top 156 in the pinned part, 150 in the figures", which shows at once whether the parts diverge from the first row or only further down.

The order of the payroll checks matters as well. If the figures had one row fewer, the present loop would ask them for a rectangle of a row they do not have, and the failure would probably look like a wrong position. Comparing the counts first reports the real difference. After that the loop runs over a count known to be shared, and each row is still compared for exact equality. The comment there says the count is checked below, so it has to be reworded to match the new order.

All of this stays inside the tests. The requests, seeded data, window sizes and expected texts are unchanged, and the new checks ask only for what the slots already need in order to pass. No new include is needed: `QVERIFY2` and `qPrintable` are already used here, and `QString` and `QStringList` are too.

The one expectation I infer from the surrounding code is that the "months" value is a non-empty map. The request asks for February and March 2025, March is filled with reservations, and the months page is handed this very map, so an empty one would mean a report with nothing in it. I think the start-up should refuse that, because a picture of an empty months page could otherwise be saved without any failure.

@@ -162,9 +162,23 @@
         m_months = testsupport::await(core::CallableFallback::call(QStringLiteral("reportsSlotsMegaCached"), months))
                        .value("months")
                        .toMap();
-        // Stops the run here, with one clear failure, if the answer came back without its
-        // sections, before the slots build pages from it.
-        QVERIFY(m_month.contains("payroll"));
+        // Stops the run here, with one clear failure that names what is absent, before the slots
+        // build pages from the answers. The absent names are gathered first, so that one run shows
+        // them together. These are the keys of the answer, not the section names of the request.
+        QStringList absent;
+        for (const QString &section :
+             QStringList{"overview", "reservations", "reservationDetails", "employees", "payroll", "clients"}) {
+            if (!m_month.contains(section))
+                absent.append(section);
+        }
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable("sections absent from the answer for March: " + absent.join(QStringLiteral(", "))));
+        QVERIFY2(!m_months.isEmpty(), "the \"months\" section is absent from its answer, or empty");
+        // allViews() dereferences these two models, so a section that is there but gives no model
+        // has to fail here too.
+        QVERIFY2(OverviewModel::fromAny(m_month.value("overview").toMap()), "the overview section gives no model");
+        QVERIFY2(ReservationsModel::fromAny(m_month.value("reservations").toMap()),
+                 "the reservations section gives no model");
     }
     void cleanupTestCase() {
         useTheme(platform::Brightness::Light);
@@ -186,20 +200,26 @@
                 QElapsedTimer shown;
                 shown.start();
                 Host host(view);
-                QVERIFY2(!testsupport::savePicture(view, name + look).isEmpty(), qPrintable(name));
+                // The message is the whole picture name, so a failure tells the look as well.
+                const QString picture = name + look;
+                QVERIFY2(!testsupport::savePicture(view, picture).isEmpty(), qPrintable(picture));
             }
             // 960 is under the 980 limit of the two-column grid, so these two pictures show
             // finance and employees in a single column; the pictures at 1440 show them two by two.
             Host finance(new ReportsFinancePage(ctx(), m_month), {960, 900});
-            QVERIFY(!testsupport::savePicture(finance.view, "report-finance-960" + look).isEmpty());
+            const QString financePicture = "report-finance-960" + look;
+            QVERIFY2(!testsupport::savePicture(finance.view, financePicture).isEmpty(), qPrintable(financePicture));
             Host employees(new ReportsEmployeesPage(ctx(), m_month), {960, 900});
-            QVERIFY(!testsupport::savePicture(employees.view, "report-employees-960" + look).isEmpty());
+            const QString employeesPicture = "report-employees-960" + look;
+            QVERIFY2(!testsupport::savePicture(employees.view, employeesPicture).isEmpty(),
+                     qPrintable(employeesPicture));
             // In a window 700 wide the employee cards stay under the 760 they need for a table, so
             // this picture shows the tiles.
             Host tiles(new ReservationDetailsReportView(
                            ctx(), ReservationDetailsReport::fromAny(m_month.value("reservationDetails"))),
                        {700, 900});
-            QVERIFY(!testsupport::savePicture(tiles.view, "report-reservation-details-tiles" + look).isEmpty());
+            const QString tilesPicture = "report-reservation-details-tiles" + look;
+            QVERIFY2(!testsupport::savePicture(tiles.view, tilesPicture).isEmpty(), qPrintable(tilesPicture));
         }
         useTheme(platform::Brightness::Light);
     }
@@ -286,12 +306,16 @@
                                                                                 {"cancelReason", "<u>z</u>"}}}}}}}};
         Host host(new ReservationDetailsReportView(ctx(), ReservationDetailsReport::fromAny(section)));
         auto *name = host.view->findChild<QLabel *>(QStringLiteral("employeeReservationsName"));
+        QVERIFY2(name, "no label \"employeeReservationsName\" in the view");
         QCOMPARE(name->text(), QStringLiteral("<b>x</b>"));
         // text() gives back the raw string whatever the format, so the comparison above proves
         // little by itself. A QLabel left on its automatic format would take <b>x</b> for rich
         // text and draw a bold x.
         QCOMPARE(name->textFormat(), Qt::PlainText);
         auto *table = host.view->findChild<detail::ReportTableCanvas *>(QStringLiteral("reservationDetailsTable"));
+        QVERIFY2(table, "no table \"reservationDetailsTable\" in the view");
+        // Tells a reservation that was dropped from one whose texts were changed.
+        QVERIFY2(table->rowCount() > 0, "the reservation has no row in the table");
         QCOMPARE(table->cellText(0, 2), QStringLiteral("<i>y</i>"));
         // Column 5 joins the translated status and the reason with a bullet; the tags in the
         // reason must survive the joining.
@@ -327,6 +351,7 @@
         // open anything nor change the count.
         Host empty(new ReportsCancellationsPage(ctx(), {}));
         auto *none = empty.view->findChild<detail::EmployeeCategoryTable *>();
+        QVERIFY2(none, "no employee and category table on the page of an empty answer");
         QCOMPARE(none->canvas()->cellText(0, 0), QStringLiteral("Nema podataka u izabranom periodu"));
         none->tapRow(0);
         QCOMPARE(none->canvas()->rowCount(), 1);
@@ -350,12 +375,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(table->pinned()->mapTo(host.window.get(), QPoint(0, 0)), pinnedAt);
         QVERIFY(table->figures()->mapTo(host.window.get(), QPoint(0, 0)).x() < figuresAt.x());
-        // The two parts are separate canvases, so each computes its own row rectangles. Equal tops
-        // row by row show that both use the same heights, and the count below that neither has a
-        // row the other lacks.
-        for (int r = 0; r < table->pinned()->rowCount(); ++r)
-            QCOMPARE(table->pinned()->rowRect(r).top(), table->figures()->rowRect(r).top());
-        QCOMPARE(table->pinned()->rowCount(), table->figures()->rowCount());
+        // The two parts are separate canvases, so each computes its own row rectangles. The counts
+        // are compared first, so that a row one part lacks is reported as that and not as a wrong
+        // position. Equal tops row by row then show that both use the same heights.
+        const int rows = table->pinned()->rowCount();
+        QCOMPARE(table->figures()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const int pinnedTop = table->pinned()->rowRect(r).top();
+            const int figuresTop = table->figures()->rowRect(r).top();
+            QVERIFY2(pinnedTop == figuresTop,
+                     qPrintable(QStringLiteral("row %1: top %2 in the pinned part, %3 in the figures")
+                                    .arg(r)
+                                    .arg(pinnedTop)
+                                    .arg(figuresTop)));
+        }
         QCOMPARE(table->verticalArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
@@ -403,7 +436,9 @@
         Host again(new ReportsServicesPage(ctx(), m_month, &expansion));
         // The second page got no toggle of its own, so its open state can come from nowhere but
         // the shared map, under the svc_days_ key the first page wrote.
-        QVERIFY(again.view->findChild<detail::CollapsibleSection *>()->isOpen());
+        auto *reopened = again.view->findChild<detail::CollapsibleSection *>();
+        QVERIFY2(reopened, "no collapsible section on the page made again");
+        QVERIFY2(reopened->isOpen(), "the page made again did not keep the section open");
     }
 
     // Client cards are made as the list is scrolled, not all at once.
@@ -464,17 +499,17 @@
         QCOMPARE(page->grid()->columnsFor(650), 2);
         QCOMPARE(page->grid()->columnsFor(649), 1);
         // Just the part after " / " is compared: the four seeded employees.
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("vacationOnLeave"))->text().section(" / ", 1),
-                 QStringLiteral("4"));
+        auto *onLeave = page->findChild<QLabel *>(QStringLiteral("vacationOnLeave"));
+        QVERIFY2(onLeave, "no label \"vacationOnLeave\" on the page");
+        QCOMPARE(onLeave->text().section(" / ", 1), QStringLiteral("4"));
         // The cache is already filled, so these new pages need no further load call. Each is made
         // after its theme is set.
         for (const auto brightness : {platform::Brightness::Light, platform::Brightness::Dark}) {
             useTheme(brightness);
             Host shown(new VacationReportPage(ctx(), base::BusinessPath::parse(kVacation)));
-            QVERIFY(!testsupport::savePicture(shown.view, brightness == platform::Brightness::Dark
-                                                              ? "report-vacation-dark"
-                                                              : "report-vacation-light")
-                         .isEmpty());
+            const QString picture =
+                brightness == platform::Brightness::Dark ? "report-vacation-dark" : "report-vacation-light";
+            QVERIFY2(!testsupport::savePicture(shown.view, picture).isEmpty(), qPrintable(picture));
         }
         useTheme(platform::Brightness::Light);
 
